Four dialogs spell out the full location path for each module and menu route that leads to them: forced composite rate, batch replacement, new norm item and forced budget price. The same form names and captions therefore sit in up to four long strings per dialog. If a renamed button or menu entry is corrected in some strings but not others, the remaining routes silently stop reporting their settings. For these dialogs, the steps that the routes share should be written once per dialog. The registered paths and their setting keys must stay exactly as they are.

The constructors concerned register setting keys under location patterns, and a pattern is one long string: a frame path, then the steps through menus, then the form and the button pressed. Where a dialog can be reached from two modules, or by two routes, the whole string is written again for each combination. The forced composite rate and batch replacement dialogs have two strings each, the new norm item dialog has four, and the two forced budget price dialogs have four each.

The trouble is what happens when a caption changes. A pattern has to match the logged location, so a stale string raises no error; its keys are simply not found for that location. If someone renames the confirm button of TRVNewNormItemForm and corrects three of the four strings, the fourth route loses CalcCostType and nothing in the code points to it. The strings are long and differ only near the front, which makes a missed one hard to spot in review.

The strings have a regular structure that I can use. Each one is a frame path such as "Job|BQGroupFrame|BQModuleFrame|Master", then a route such as "-Qtitan::RibbonBar-PMXBaseMenu" or "--PMXBaseMenu", then a chain that ends in the button. For one dialog the chain is the same in all its strings. So I want a small file-local function, fullPaths, that takes frames, routes and one chain, and returns every frame combined with every route, followed by the chain.

The alternative that the file itself suggests is the "%" form, where adjustLocation replaces the frame path and one pattern covers all modules. I decide against it. These classes do not declare that override, so the header would have to change, and the match would become broader: the forced composite rate keys would then be copied for the dialog opened from any module, not only from the bill and measure views. That changes what is reported, whereas the aim is only to write the same paths more safely.

The base class also offers masterFramePrefixes, which holds the frame paths of the three main editing modules. It looks like a ready source for the frames, but it has one module too many for the dialogs that register function keys. Using it for the new norm item dialog would add paths that are not registered today. So I keep a separate list, billAndMeasureFrames, with just the two frames that the present strings contain.

That list is shared by three dialogs, which brings a consequence worth stating in its comment. A module added there would reach the forced composite rate, batch replacement and new norm item dialogs together. If only one of them gains a module later, that constructor should pass its own list. I accept this because all three spell out the same two modules today, and repeating the frame paths in each constructor would bring back part of the duplication.

For the forced composite rate, the first pattern today is "Job|BQGroupFrame|BQModuleFrame|Master--PMXBaseMenu-QAction-强制修改综合单价-TRVAdjustBQRateForm-QPushButton-确定". Under the new code it comes from the bill frame, the plain route "--PMXBaseMenu" and the chain "-QAction-强制修改综合单价-TRVAdjustBQRateForm-QPushButton-确定". Joined, they give the same text character for character. The measure frame gives the second pattern in the same way, so the ten keys land under the same two paths.

The double hyphen deserves care. Today a comment beside the forced composite rate patterns explains that it marks the empty place of the ribbon bar and must not be reduced to one. Since the text moves into plainMenuRoute, the explanation has to move with it. Each route and each chain starts with its own hyphen and the frames end in "Master", so no separator is inserted by the joining function and none can be doubled by accident.

The new norm item dialog can be opened from the ribbon menu or directly, and the direct path goes from "Master" straight to "-TRVNewNormItemForm-PMXButton-确定". I express that as an empty route. The list then has two routes, one being the ribbon route with "-QAction-子目" appended and the other an empty QString, and two frames times two routes give the four present strings. An empty list would be wrong here, because the loop over routes would not run and no pattern would come out; the list must hold one empty string.

Batch replacement uses the same empty route with a single chain. Its loop still calls addLogKeys, which widens a pattern of a main editing module to all three modules by itself. I leave that call alone and hand it the same two paths in the same order. Swapping it for appendLogKeys would lose the resource summary, and the existing comments already warn about exactly that.

The forced budget price constructor is where a careless rewrite would change behaviour. The TRVHeiLongJiangForceResItemBudgetRateForm rows are a clean product: the job and bid summary frames, each with the ribbon and the plain route. The TRVShanXiForceResItemBudgetRateForm rows are not. The bid summary has "Master--PMXBaseMenu", but the job has "Master-PMXBaseMenu-PMXBaseMenu".

If I passed both frames and both routes for that second form, I would register "Job|ResSumGroupFrame|ResSumModuleFrame|Master--PMXBaseMenu-QAction-强制修改预算价-TRVShanXiForceResItemBudgetRateForm-QPushButton-确定", which is not there today, and drop the form with PMXBaseMenu twice. Whether the irregular text is deliberate would still have to be checked against real locations, so I preserve it. Two calls with one shared chain do this, each with its own routes, and their results are concatenated. The Location key then goes to the same four paths.

The two forms also differ in their chain and their key. The first continues after "确定" with the form name again and "accepted", and uses ForceResBudgetRate_CurSeries; the second stops at "确定" and uses Location. The current comment describes this in terms of the first and last four rows. Once the rows are two groups of patterns, that wording is wrong, so it has to speak of chains. The opening file comment, which says that full paths are spelled out, and the remark about adding a module to the new norm item dialog need the same correction.

A test should construct each of the four plugins and compare functionKeyTable, or logKeyTable for batch replacement, with literal full paths written out in the test rather than built from parts. It should check the number of entries as well as their keys: two for the forced composite rate, four for the new norm item and eight for the forced budget price. Since appendFunctionKeys appends to what is stored, the key lists should also be compared exactly, so that a path produced twice would show up. The job path with PMXBaseMenu twice is the most valuable single case.

@@ -2,15 +2,56 @@
  * Declares which settings go with a logged action in the bulk editing dialogs. The constructors
  * pass location patterns and setting keys to the base class, and no code here reads a setting
  * itself. Classes that override adjustLocation write their patterns with a leading "%" and rewrite
- * the record's frame path to suit; the others spell out the full path of every module they cover.
+ * the record's frame path to suit; the others match the full path of every module they cover, and
+ * fullPaths builds these where several modules or routes lead to one dialog.
  * Pattern and rewriting therefore have to change together. A pattern repeats the chain of widget
  * classes and captions, so a renamed button or menu entry needs a new pattern text here.
  */
 #include "TRVBQEditPlugins.h"
 
+namespace {
+
+// The bill view and the measure view of a job. Three dialogs share this list, so a module added
+// here reaches all of them.
+const QStringList &billAndMeasureFrames()
+{
+    static const QStringList frames = {
+        QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master"),
+        QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master"),
+    };
+    return frames;
+}
+
+// The steps from a frame to a menu of the ribbon.
+QString ribbonMenuRoute()
+{
+    return QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu");
+}
+
+// The steps to a menu outside the ribbon. The two hyphens leave empty the place that
+// Qtitan::RibbonBar fills above. They are part of the text to match and must not be reduced to one.
+QString plainMenuRoute()
+{
+    return QStringLiteral("--PMXBaseMenu");
+}
+
+// Combines every frame with every route and ends each path with the chain. Routes and chain bring
+// their own leading hyphen; an empty route stands for a dialog opened directly.
+QStringList fullPaths(const QStringList &frames, const QStringList &routes, const QString &chain)
+{
+    QStringList paths;
+    for (const QString &frame : frames) {
+        for (const QString &route : routes)
+            paths.append(frame + route + chain);
+    }
+    return paths;
+}
+
+} // namespace
+
 // Registers the same ten keys under two paths, one for the bill view and one for the measure view.
 // The class does not override adjustLocation, so its patterns cannot start with "%", and another
-// module would need its own line.
+// module would need its own frame path.
 TRVAdjustBQRateFormDataFunctionPlguin::TRVAdjustBQRateFormDataFunctionPlguin()
 {
     const QStringList keys = {
@@ -20,13 +61,9 @@
         QStringLiteral("MainMaterialShare"),  QStringLiteral("LaborRateShare"),
         QStringLiteral("MachineRateShare"),   QStringLiteral("IsAllowModify"),
     };
-    // The two hyphens after Master leave empty the place that Qtitan::RibbonBar fills in the
-    // ribbon patterns further down. They are part of the text to match and must not be reduced to
-    // one.
-    const QString patterns[] = {
-        QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master--PMXBaseMenu-QAction-强制修改综合单价-TRVAdjustBQRateForm-QPushButton-确定"),
-        QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master--PMXBaseMenu-QAction-强制修改综合单价-TRVAdjustBQRateForm-QPushButton-确定"),
-    };
+    const QStringList patterns = fullPaths(
+        billAndMeasureFrames(), {plainMenuRoute()},
+        QStringLiteral("-QAction-强制修改综合单价-TRVAdjustBQRateForm-QPushButton-确定"));
     for (const QString &pattern : patterns)
         appendFunctionKeys(pattern, keys);
 }
@@ -132,10 +169,9 @@
     };
     // Each pattern is widened to the other main editing modules, so the
     // resource summary is covered as well.
-    const QString patterns[] = {
-        QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master-TRVBatchReplaceForm-PMXButton-替换"),
-        QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master-TRVBatchReplaceForm-PMXButton-替换"),
-    };
+    const QStringList patterns = fullPaths(
+        billAndMeasureFrames(), {QString()},
+        QStringLiteral("-TRVBatchReplaceForm-PMXButton-替换"));
     // The loop widens nothing itself and passes the two paths on as they are. The removal dialogs
     // use appendLogKeys instead, so the two calls should not be swapped without checking which
     // modules are then covered.
@@ -144,15 +180,12 @@
 }
 
 // Covers two modules times two ways to the dialog, from the ribbon menu and directly, which gives
-// four full paths for one key. Adding a module means adding both of its paths.
+// four full paths for one key. Adding a module means adding its frame path; both ways follow.
 TRVNewNormItemFunctionPlugin::TRVNewNormItemFunctionPlugin()
 {
-    const QString patterns[] = {
-        QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-子目-TRVNewNormItemForm-PMXButton-确定"),
-        QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master-TRVNewNormItemForm-PMXButton-确定"),
-        QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-子目-TRVNewNormItemForm-PMXButton-确定"),
-        QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master-TRVNewNormItemForm-PMXButton-确定"),
-    };
+    const QStringList patterns = fullPaths(
+        billAndMeasureFrames(), {ribbonMenuRoute() + QStringLiteral("-QAction-子目"), QString()},
+        QStringLiteral("-TRVNewNormItemForm-PMXButton-确定"));
     for (const QString &pattern : patterns)
         appendFunctionKeys(pattern, {QStringLiteral("CalcCostType")});
 }
@@ -194,28 +227,28 @@
 // paths. The frame path is not rewritten here, so none of the eight can stand in for another.
 TRVForceResItemBudgetRatePlugin::TRVForceResItemBudgetRatePlugin()
 {
-    // The first four rows go on after the "确定" step with the form's name again and "accepted",
-    // while the last four stop at "确定". The key differs with the dialog as well, so rows cannot be
-    // copied from one group to the other by changing the form name alone.
-    const QVector<PatternKeys> rows = {
-        {QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-强制修改不含税预算价-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-确定-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted"),
-         {QStringLiteral("ForceResBudgetRate_CurSeries")}},
-        {QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master--PMXBaseMenu-QAction-强制修改不含税预算价-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-确定-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted"),
-         {QStringLiteral("ForceResBudgetRate_CurSeries")}},
-        {QStringLiteral("BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-强制修改不含税预算价-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-确定-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted"),
-         {QStringLiteral("ForceResBudgetRate_CurSeries")}},
-        {QStringLiteral("BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master--PMXBaseMenu-QAction-强制修改不含税预算价-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-确定-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted"),
-         {QStringLiteral("ForceResBudgetRate_CurSeries")}},
-        {QStringLiteral("BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-强制修改预算价-TRVShanXiForceResItemBudgetRateForm-QPushButton-确定"),
-         {QStringLiteral("Location")}},
-        {QStringLiteral("BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master--PMXBaseMenu-QAction-强制修改预算价-TRVShanXiForceResItemBudgetRateForm-QPushButton-确定"),
-         {QStringLiteral("Location")}},
-        {QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master-PMXBaseMenu-PMXBaseMenu-QAction-强制修改预算价-TRVShanXiForceResItemBudgetRateForm-QPushButton-确定"),
-         {QStringLiteral("Location")}},
-        {QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-强制修改预算价-TRVShanXiForceResItemBudgetRateForm-QPushButton-确定"),
-         {QStringLiteral("Location")}},
-    };
-    appendFunctionKeys(rows);
+    const QString jobFrame = QStringLiteral("Job|ResSumGroupFrame|ResSumModuleFrame|Master");
+    const QString bidSumFrame = QStringLiteral("BidSum|BidResSumGroupFrame|BidResSumModuleFrame|Master");
+
+    // This chain goes on after the "确定" step with the form's name again and "accepted", while the
+    // chain of the second dialog stops at "确定". The key differs with the dialog as well, so one
+    // group cannot be made from the other by changing the form name alone.
+    const QStringList heiLongJiangPatterns = fullPaths(
+        {jobFrame, bidSumFrame}, {ribbonMenuRoute(), plainMenuRoute()},
+        QStringLiteral("-QAction-强制修改不含税预算价-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-确定-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted"));
+    for (const QString &pattern : heiLongJiangPatterns)
+        appendFunctionKeys(pattern, {QStringLiteral("ForceResBudgetRate_CurSeries")});
+
+    // The job names PMXBaseMenu twice where the bid summary has the empty place, so the two frames
+    // cannot share one list of routes.
+    const QString shanXiChain =
+        QStringLiteral("-QAction-强制修改预算价-TRVShanXiForceResItemBudgetRateForm-QPushButton-确定");
+    const QStringList shanXiPatterns =
+        fullPaths({bidSumFrame}, {ribbonMenuRoute(), plainMenuRoute()}, shanXiChain)
+        + fullPaths({jobFrame}, {QStringLiteral("-PMXBaseMenu-PMXBaseMenu"), ribbonMenuRoute()},
+                    shanXiChain);
+    for (const QString &pattern : shanXiPatterns)
+        appendFunctionKeys(pattern, {QStringLiteral("Location")});
 }
 
 // A single full path is registered, so the three keys apply to the day-work module of a job and
